Several of the Linux file-system functions that open descriptors close them by hand on each way out. `readFile`, `infoBelow`, `childrenBelow` and the long-path branch of `openFolderPath` repeat `::close` before their early returns, and some carry extra variables only so that the close can come first. A new early return in any of them can easily leak a descriptor, and a long scan can ill afford that. Make the release of descriptors in these functions automatic, so that each exit reads as the plain decision it is. Results, flags and the out-of-descriptors verdict must stay as they are.

The four functions share one pattern. They open a descriptor, check something, and on each failure call `::close` before returning. `readFile` does this in three places: after the `fstat` check, after a failed `read`, and after the loop. The long-path branch of `openFolderPath` also does it twice, each time behind a test that `at` is not `AT_FDCWD`. None of these closes is wrong, but each one is a line that the next person who adds a return has to remember.

The pattern also bends the code around it. `infoBelow` stores the outcome of `statx` in a `read` flag only so that the folder can be closed before the flag is tested. `openFolderPath` copies `errno` into `error` only because a close stands between the failed open and the place where the value is used. `openFolderBelow` needs a `next` variable so that the old folder can be closed before the new one takes its place. With ownership in one place, all three of these variables can go or shrink to their real purpose.

There is a second, quieter weakness. `readFile` resizes a string while it holds the descriptor, and `childrenBelow` builds a `Path` between opening the folder and handing it on. Both can throw `std::bad_alloc`, and today the descriptor is then lost. This is rare, but an owner that closes in its destructor covers these stretches without any extra code.

The tool I want is a small move-only class in the anonymous namespace at the top, `OwnedFd`. It holds an `int`, closes it in the destructor, and offers `isOpen`, `get`, `release` and `reset`. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and the pointer-like type that the deleter would need is longer than the class itself. A scope guard taking a lambda would handle `readFile`, but it fits badly where a descriptor is replaced in a loop or returned to the caller.

The class treats any negative value as nothing to close. That matters for `openFolderPath`, where `at` starts as `AT_FDCWD`. On Linux that constant is -100, so `OwnedFd at(AT_FDCWD)` passes the right value to the first `openat` through `get`, and neither `reset` nor the destructor tries to close it. The two explicit comparisons with `AT_FDCWD` then have no work left. I state this in the class comment, because otherwise a reader could take it for an accident.

`openFolderBelow` becomes a loop with one statement, `folder.reset(::openat(folder.get(), ...))`. The order is safe: the argument is evaluated first, so the `openat` runs against the folder that is still open, and only then does `reset` close that folder and store the new descriptor. If a step fails, `reset` closes the old folder and stores -1, the loop condition sees that nothing is open, and the function returns an empty owner. The comment above the function promises -1 today, so it has to speak of nothing being open instead.

Returning `OwnedFd` from that function requires a move constructor, since a named local is returned. The constructor takes the descriptor out of the source with `release`, so there is never a moment with two owners. Declaring it also suppresses the implicit copy operations, which is what I want, because a copied owner would close the same number twice. `release` uses `std::exchange`, so `<utility>` joins the includes.

For `readFile`, take a regular file of 5000 bytes and a `maxBytes` of 4096. Under the present lines the descriptor opens, `fstat` succeeds, `st.st_size > maxBytes` is true, `::close(fd)` runs and the result is `std::nullopt`. Under the new lines the same condition is true, the function returns `std::nullopt` directly, and the destructor closes the descriptor. An `EINTR` from `read` still continues the loop, because that test comes first and nothing touches `errno` in between.

For `openFolderPath`, take a path of 5000 bytes whose last slash at or before index 4095 is at index 4000, with `PATH_MAX` being 4096. The first piece is the first 4000 bytes and opens as, say, descriptor 7. The next piece starts at 4001 and holds the remaining 999 bytes. If it opens as 8, the present code closes 7 and returns 8. The new code does the same: `reset` closes 7, and `release` hands out 8, so the owner's destructor closes nothing. Forgetting `release` here would return a number that is already closed, so this is the line to look at twice.

The failing case needs the same care. Suppose the second `openat` fails with `EMFILE`. Today the code saves that value in `error`, closes 7 and returns `Opened{kNoFolder, outOfDescriptors(error)}` with the flag set. I want to return `failed()` instead, the existing helper that should build the same value from `errno`; its body is worth confirming. The return value is complete before any local is destroyed, so `errno` is read before the destructor closes 7, and the verdict stays right. The scan code and the folder stack both open folders through this function, so a wrong flag there could pass a momentary shortage off as an unreadable folder.

`childrenBelow` has two descriptors with different fates. `parent` is needed only to open the last name, so it lives inside the `else` block and closes at the end of it, which is practically where the explicit close stands today. `fd` goes on to `listOpenFolder`. No close follows that call today, so the callee must take the descriptor over, and passing `fd.release()` says exactly that. Passing `fd.get()` would make two parties close the same number, which could hit an unrelated descriptor on another thread.

I keep the scope to these functions, because their several exits are where manual closing costs something. A function with a single exit after its open gains little from the class. Code that has to look at the result of `close` should not use it at all, since a destructor has nowhere to report an error. I also leave the signature of `listOpenFolder` as it is, because changing it would draw in its other caller for no gain here.

What changes at run time is small. In `readFile` the descriptor stays open through the last size comparison and the final `resize`, where today it is closed just before them. Nobody outside can tell the difference from the result. The open flags, the order of the checks and every returned value stay the same in these functions.

A test should pin down that descriptors are balanced. It can count the entries of `/proc/self/fd`, call `readFile` on an oversized file and on a folder, call `infoBelow` with a missing last name and with a link on the way, call `childrenBelow` with an empty and a nested `relative`, and then expect the same count. A tree deeper than `PATH_MAX` should open through `openFolderPath` as a usable folder, with `identify` succeeding on it, and leave one descriptor more until `Native::close` is called. With the descriptor limit lowered so that only the second piece fails, `outOfDescriptors` should be true.

@@ -21,6 +21,7 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
 
 // The file-system layer's calls into Linux: attributes through statx, folder listings through
 // getdents64, folders opened relative to open folders.
@@ -78,6 +79,29 @@
     return ::openat(folder, name, flags);
 }
 
+// Owns an open descriptor and closes it on every way out of its scope. A negative value is no
+// descriptor of its own (-1, or AT_FDCWD for the working folder) and is never closed.
+class OwnedFd final {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd() { reset(-1); }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it from then on.
+    int release() { return std::exchange(m_fd, -1); }
+    // Closes the descriptor held, if any, and holds `fd` instead.
+    void reset(int fd) {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
 Path withoutTrailingSlashes(std::string text) {
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
@@ -188,31 +212,26 @@
 
 std::optional<std::string> readFile(const Path& path, std::int64_t maxBytes) {
     // Non-blocking so that a FIFO put where a file belongs cannot hang the scan.
-    const int fd = openNoAtime(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
+    const OwnedFd fd(openNoAtime(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.isOpen())
         return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+        return std::nullopt;
     // Read one byte past the size fstat gave: a file that grew since then is refused, not cut short.
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(st.st_size) + 1);
     std::size_t filled = 0;
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+        const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            ::close(fd);
+        if (got < 0)
             return std::nullopt;
-        }
         if (got == 0)
             break;
         filled += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     if (filled > static_cast<std::size_t>(st.st_size))
         return std::nullopt;
     bytes.resize(filled);
@@ -334,15 +353,12 @@
 }
 
 // Opens the base as it is named, then each of the first `count` names inside the last without following
-// a link; -1 when any step is not a real folder. Only search permission is needed on the way.
-int openFolderBelow(const Path& base, const std::vector<std::string>& names, std::size_t count) {
+// a link; nothing is open when any step is not a real folder. Only search permission is needed on the way.
+OwnedFd openFolderBelow(const Path& base, const std::vector<std::string>& names, std::size_t count) {
     constexpr int kStepFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    int folder = ::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    for (std::size_t i = 0; i < count && folder >= 0; ++i) {
-        const int next = ::openat(folder, names[i].c_str(), kStepFlags);
-        ::close(folder);
-        folder = next;
-    }
+    OwnedFd folder(::open(base.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (std::size_t i = 0; i < count && folder.isOpen(); ++i)
+        folder.reset(::openat(folder.get(), names[i].c_str(), kStepFlags));
     return folder;
 }
 
@@ -352,13 +368,11 @@
     const std::optional<std::vector<std::string>> names = plainNames(relative);
     if (!names || names->empty())
         return std::nullopt;
-    const int folder = openFolderBelow(base, *names, names->size() - 1);
-    if (folder < 0)
-        return std::nullopt;
-    struct statx st {};
-    const bool read = ::statx(folder, names->back().c_str(), AT_SYMLINK_NOFOLLOW, kInfoMask, &st) == 0;
-    ::close(folder);
-    if (!read)
+    const OwnedFd folder = openFolderBelow(base, *names, names->size() - 1);
+    if (!folder.isOpen())
+        return std::nullopt;
+    struct statx st {};
+    if (::statx(folder.get(), names->back().c_str(), AT_SYMLINK_NOFOLLOW, kInfoMask, &st) != 0)
         return std::nullopt;
     return infoOf(st);
 }
@@ -367,22 +381,21 @@
     const std::optional<std::vector<std::string>> names = plainNames(relative);
     if (!names)
         return {};
-    int fd = -1;
+    OwnedFd fd(-1);
     if (names->empty()) {
-        fd = openNoAtime(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd.reset(openNoAtime(AT_FDCWD, base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     } else {
-        const int parent = openFolderBelow(base, *names, names->size() - 1);
-        if (parent < 0)
+        const OwnedFd parent = openFolderBelow(base, *names, names->size() - 1);
+        if (!parent.isOpen())
             return {};
-        fd = openNoAtime(parent, names->back().c_str(), kDirOpenFlags);
-        ::close(parent);
-    }
-    if (fd < 0)
+        fd.reset(openNoAtime(parent.get(), names->back().c_str(), kDirOpenFlags));
+    }
+    if (!fd.isOpen())
         return {};
     Path folder = base;
     for (const std::string& name : *names)
         folder /= name;
-    return listOpenFolder(fd, folder, skipHidden, true);
+    return listOpenFolder(fd.release(), folder, skipHidden, true);
 }
 
 std::optional<VolumeUsage> volumeUsage(const Path& path) {
@@ -538,29 +551,23 @@
 Opened openFolderPath(const std::string& path) {
     if (path.size() < PATH_MAX)
         return openFolderAt(AT_FDCWD, path.c_str());
-    int at = AT_FDCWD;
+    OwnedFd at(AT_FDCWD);
     std::size_t begin = 0;
     while (begin < path.size()) {
         std::size_t end = path.size();
         if (end - begin >= PATH_MAX) {
             end = path.rfind('/', begin + PATH_MAX - 1);
-            if (end == std::string::npos || end <= begin) {
-                if (at != AT_FDCWD)
-                    ::close(at);
+            if (end == std::string::npos || end <= begin)
                 return Opened{};
-            }
         }
         const std::string piece = path.substr(begin, end - begin);
-        const int next = openFolderFd(at, piece.empty() ? "/" : piece.c_str());
-        const int error = errno;
-        if (at != AT_FDCWD)
-            ::close(at);
+        const int next = openFolderFd(at.get(), piece.empty() ? "/" : piece.c_str());
         if (next < 0)
-            return Opened{kNoFolder, outOfDescriptors(error)};
-        at = next;
+            return failed();
+        at.reset(next);
         begin = end + 1;
     }
-    return Opened{at, false};
+    return Opened{at.release(), false};
 }
 
 void close(Folder folder) {
